vk_group finds the bounding box of its points on the calling thread alone, however many threads the options ask for. When one cell holds every point, it also writes the labels on that thread alone. On calls with millions of points, both passes leave the requested threads idle. Let both passes use the call's threads once the input is large enough for a second thread to be worth waking, and keep smaller calls on one thread. Labels, statistics, error codes and cancelling must stay as they are. The visible difference is that such large calls may now start workers during these passes.

The bounds loop in group_claimed goes from point 0 to point n in strides. It checks for a cancel before each stride and folds the four values from bounds_tuned or bounds_plain into x0, x1, y0 and y1. All of that runs on the calling thread, although threads has already been read from the options. The one-cell case in group_labels has the same limit, because a plain loop writes 1 into every element of groups. For a call of 5,000,000 points with 8 threads, the bounds pass is 611 strides of at most 8192 points, one after another on one core.

Both passes split easily. Minima and maxima can be taken per share and then combined in any order, and the fill writes disjoint ranges. The engine already has what is needed: run_team on engine->bar runs a body on the kept workers, and chunk_begin cuts a range into contiguous shares. I use those rather than starting threads here, so there is still one team per engine and a worker that cannot be started only makes the team smaller. For that reason the body takes its share from the team size it is given, and the merge uses the size that run_team returns, not the size I asked for.

The number of threads needs more care than the split. The thread table gives path_id::group 65536 points a thread, but that figure is for grouping, and a scan or a fill costs far less per point. Applied directly, it would wake a worker for a pass that is probably over before the wake-up pays. A new rule in the table would be the tidy place, but the table is shared by all paths and this need belongs to two loops in this file. So pass_team counts sixteen points of a bare pass as one point of grouping, and a thread's share is then at least 2^20 points. The factor of sixteen is a judgement, not a measurement, and should be checked with the thread sweep on a quiet machine.

With that rule, 2,000,000 points give 125,000 weighted items, which is less than two shares, so the call stays on one thread. The 5,000,000 points above give 312,500 items, so four threads take 1,250,000 points each. When the tests set varkel_engine_points_per_thread, teams_forced is true and pass_team uses the unweighted count. Otherwise small test inputs would rarely reach the threaded form of these passes.

Each share needs somewhere to leave its result. I have it write its lowest and highest corner as two xy_pt values, and bounds_plain then runs over the 2 * T corners, so the merge reuses the existing scan. A share starts from points[0], which is a real input point, so including it in every share cannot widen the box. The running minima and maxima stay in locals and are stored once at the end, so the threads do not keep writing to neighbouring memory.

Take the points (5,1), (0,7), (-3,2), (4,9) with eps 9, two threads and the test hook set to 2. Today one pass gives x from -3 to 5 and y from 1 to 9, so both spans are 8. With two shares, the first leaves corners (0,1) and (5,7), and the second leaves (-3,1) and (5,9). Merging these gives the same box. Both spans are below 9, so the one-cell fill follows: today it writes four labels in one loop, and with the change each thread writes two. The result is 1 group either way.

Cancelling needs one adjustment, because a share cannot return VK_ECANCELED from inside the body. It stops at its next stride instead, and group_claimed checks the flag once the team is back, before the corners are used. The flag stays raised until the call ends, so a share cut short always leads to that return. The fill still does not look for a cancel, as its comment says.

A test should force teams on small inputs and compare labels and statistics between one thread and several, with the extreme points placed in different shares. It should include a one-cell input with an odd number of points, so that the shares are uneven, and an input of two points, the smallest that reaches the scan. A cancel during a large call should still return VK_ECANCELED with all labels 0. Calls that group on one thread but have millions of points can now start workers for the bounds pass, which is allowed because the options asked for those threads.

@@ -3,7 +3,8 @@
  * points found, and the call handed to a path: every point in one cell
  * (one group), the raster path (raster_path.cpp) when it fits, else the sort
  * path (sort_path.cpp); statistics after the labels (stats.cpp) unless the
- * raster path built them as it went.
+ * raster path built them as it went. On large calls the bounds, and the labels
+ * of a single cell, are shared among the call's threads.
  *
  * Memory: one block sized for the call (two word arrays and a bitmap for the
  * sort path), mapped fresh and populated in one go when it must grow, kept
@@ -43,6 +44,17 @@
 VK_TUNED void bounds_tuned(const xy_pt *points, int32_t n, int32_t *out) { bounds_body(points, n, out); }
 void bounds_plain(const xy_pt *points, int32_t n, int32_t *out) { bounds_body(points, n, out); }
 
+/*
+ * The threads for one bare pass over the points or the labels: so many of its
+ * items count as one point of grouping, as each costs far less. Teams forced
+ * by the tests run here on small calls too.
+ */
+constexpr size_t pass_items = 16;
+int pass_team(size_t n, int threads)
+{
+    return team_for(path_id::group, teams_forced() ? n : n / pass_items, threads);
+}
+
 } // namespace
 
 /* Asking the system costs microseconds a call: once a process. */
@@ -61,8 +73,9 @@
 
     /* One cell holds every point: one group. A fill at memory speed: no look for a cancel. */
     if (space<2>::one_cell(L.span_x, L.span_y, L.eps)) {
-        for (size_t i = 0; i < n; ++i)
-            groups[i] = 1;
+        run_team(pass_team(n, threads), engine->bar, [&](int t, int T) {
+            std::fill(groups + chunk_begin(n, t, T), groups + chunk_begin(n, t + 1, T), 1);
+        });
         return 1;
     }
 
@@ -105,24 +118,34 @@
     L.n = n;
     L.eps = eps;
     L.groups = groups;
-    /* Bounds by strides, so that a cancel is seen in this pass too. */
-    int32_t x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    /* Bounds by strides, so that a cancel is seen in this pass too; each thread leaves its share's two corners. */
+    const size_t count = static_cast<size_t>(n);
+    xy_pt corners[2 * max_threads];
     const bool tuned = cpu_tuned();
     const cancel_flag cancel = engine->cancel();
-    for (size_t i = 0, e = static_cast<size_t>(n); i < e; i = stride_end(i, e)) {
-        if (cancel.raised())
-            return VK_ECANCELED;
-        int32_t b[4];
-        const int32_t m = static_cast<int32_t>(stride_end(i, e) - i);
-        if (tuned)
-            bounds_tuned(points + i, m, b);
-        else
-            bounds_plain(points + i, m, b);
-        x0 = std::min(x0, b[0]);
-        x1 = std::max(x1, b[1]);
-        y0 = std::min(y0, b[2]);
-        y1 = std::max(y1, b[3]);
-    }
+    const int T = run_team(pass_team(count, threads), engine->bar, [&](int t, int team) {
+        int32_t x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+        const size_t e = chunk_begin(count, t + 1, team);
+        for (size_t i = chunk_begin(count, t, team); i < e && !cancel.raised(); i = stride_end(i, e)) {
+            int32_t b[4];
+            const int32_t m = static_cast<int32_t>(stride_end(i, e) - i);
+            if (tuned)
+                bounds_tuned(points + i, m, b);
+            else
+                bounds_plain(points + i, m, b);
+            x0 = std::min(x0, b[0]);
+            x1 = std::max(x1, b[1]);
+            y0 = std::min(y0, b[2]);
+            y1 = std::max(y1, b[3]);
+        }
+        corners[2 * t] = {x0, y0};
+        corners[2 * t + 1] = {x1, y1};
+    });
+    if (cancel.raised())
+        return VK_ECANCELED;
+    int32_t all[4];
+    bounds_plain(corners, 2 * T, all);
+    const auto [x0, x1, y0, y1] = all;
     L.x_min = x0;
     L.y_min = y0;
     L.span_x = static_cast<u64>(i64{x1} - x0);
